The card rules that both decks share are checked here only through whole runs of the program, apart from the token values of a card line. When one of them breaks, the suite shows a wrong exit code or console, not the rule at fault. Please check the functions of ZuvanFatigueCards directly for these rules: recognising a card by prefix or whole word, ignoring lines, reading lines with their echo and place, taking names and text values from column 21, and spotting a further number after a card's values. Also check what each token read returns once the line is used up.

The opening comment of this test file states its scope: card syntax seen through whole runs of the program, and the token values of a card line. The helper in the anonymous namespace ends in a RunProgram call on a context deck and a data deck, so a syntax check made that way sees an exit status and some console text. That is a good check of the result, but a poor pointer to the rule that went wrong.

The rules themselves live in the ZuvanFatigueCards namespace as small functions with documented contracts: IsCard, IsCardWord, IsIgnored, ReadDeckLine, ReadBlockLine, CardLine, HeaderName, TextValue and Tokens. Of these, this suite calls Tokens directly and reaches the others through the built program. I want each contract named in the task checked where it is stated, with literal inputs and literal expected values.

The clearest example is the difference between IsCard and IsCardWord. IsCard is a plain prefix test, so it accepts a *RELEVELIN line for the keyword *RELEVE. IsCardWord exists because some keywords begin longer ones, and it must refuse that same pair. If IsCardWord behaved like IsCard, a whole run would probably fail somewhere inside a stress record, far from the cause. A table that gives both answers for each line and keyword shows the difference at once.

For ignored lines, the contract is an empty line or a slash in the first column. The mistakes worth guarding against are the near misses: a line of blanks, a slash after a blank or a tab, and a backslash. I put those beside the accepted forms, so that a well-meant trim of leading blanks fails on the exact line concerned.

Line reading needs an input stream and a captured echo, but no files and no child process. ConsoleCapture in the test support already redirects the echo, so a short helper can run SkipByteOrderMark and then ReadDeckLine until it returns false. It returns both the lines and the echo. I prefer this to more calls to RunProgram, because a run shows the echo but not the strings handed to the readers.

The same three lines then go through that helper in four encodings: LF line ends, CRLF line ends, no final line end, and a leading byte-order mark. All four must give "/ a", an empty string and "*TYPE F", and the echo must be "/ a\n\n*TYPE F\n" each time. With CRLF the second line is a lone carriage return before its line feed, so it must come back empty rather than as one stray character.

A deck of fewer than three bytes is a special case. SkipByteOrderMark leaves such a stream at its end, and the deck reads as empty. For "x\n" the helper must therefore return no line and an empty echo, even though the text looks like a line that fits no rule. This is surprising enough that I want it stated in a check, so that nobody changes it by accident.

The place of reading is what failure messages rely on to say where a problem arose. With a deck whose first line is a *MATERIAU header, the line number must be 0 after StartDeck and 1 after the header. It must be 2 after one block line, while blockLine stays at 1 and block still holds the header. The next top-level line must then move blockLine along with line. A failure detail set between two reads must be gone after the second. Once the deck is used up, a further ReadBlockLine must raise 50.

I read Place again after each step and keep a copy, instead of holding the reference it returns. The test then depends on what the function returns at that moment, not on how the namespace stores its state. I also avoid asserting what the text holds straight after StartDeck, because the documented contract only promises the deck's path and the line number at that point.

For names and text values the boundary is column 21, which is index 20. A header made of *MATERIAU padded to 20 characters and followed by 300 letters N is cut by CardLine to 200 characters, so HeaderName must give exactly 180 letters. The same 300 letters on a *COMMENTAIRE line must come back whole from TextValue, which reads to the end of the line. These two limits are easy to confuse, and checking them side by side keeps them apart.

The short side of that boundary matters as well. A line of exactly 20 characters carries an empty text value, and a line of 19 characters raises 10. HeaderName is more lenient: "*MATERIAU M1" has its name before column 21, and the result is an empty name with no exception. A small helper pads the keyword using kTextColumn, because counting blanks by hand in literals is how such tests come to check the wrong column.

NoFurtherNumber decides whether a card carries more numbers than it takes. After 1.5 has been read from "*K 1.5 MPa 7", the answer must be true, because the rest begins with a word and is ignored. After 1.5 from "*K 1.5 12MPa" it must be false, because that token begins as a number does even though Real would refuse it. I leave out a lone sign and a lone point, since the contract does not settle them clearly.

The words and characters test currently stops once Word returns false at the end of the line. The other reads make the same promise about a missing value, so I extend the check to Character, Real and Integer on the same exhausted Tokens, and NoFurtherNumber must be true there. This is the natural place for it, since the object has already been read to its end by a mix of calls.

None of this changes the program or loosens an existing check. The expectations come from the documented contracts and agree with the whole-run behaviour. The opening comment has to change too, because the file will cover the functions that read, recognise and cut a line as well as whole runs and token values. I keep error codes as plain numbers and tables as local Case structs, as the neighbouring tests do.

@@ -1,5 +1,6 @@
-// Card syntax shared by both decks, seen through whole runs of the program,
-// and the token values of a card line.
+// Card syntax shared by both decks, seen through whole runs of the program and
+// through the functions that read, recognise and cut a line, and the token
+// values of a card line.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     const std::string ctx = dir.Write("c.ctx", "");
     const std::string data = dir.Write("d.dat", dataBytes);
     return RunProgram({"-c", ctx, "-d", data, "-o", dir.Path()});
+}
+
+// A card line with its value from column 21, where names and text values start.
+std::string TextCard(std::string keyword, const std::string& value) {
+    keyword.resize(ZuvanFatigueCards::kTextColumn, ' ');
+    return keyword + value;
+}
+
+// The lines of a deck held in memory, as the file level reads them, and their echo.
+struct DeckLines {
+    std::vector<std::string> lines;
+    std::string echo;
+};
+DeckLines ReadAllLines(const std::string& deckBytes) {
+    std::istringstream in(deckBytes);
+    ConsoleCapture console;
+    DeckLines read;
+    std::string line;
+    ZuvanFatigueCards::SkipByteOrderMark(in);
+    while (ZuvanFatigueCards::ReadDeckLine(in, line)) read.lines.push_back(line);
+    read.echo = console.text.str();
+    return read;
 }
 
 }  // namespace
@@ -89,12 +112,96 @@
     }
 }
 
+TEST(ZuvanFatigueCards, CardsAreRecognisedByPrefixOrByWholeWord) {
+    struct Case {
+        const char* line;
+        const char* keyword;
+        bool card;      // the line begins with the keyword
+        bool cardWord;  // and a blank or the end of the line follows it
+    };
+    const Case cases[] = {
+        {"*RELEVE", "*RELEVE", true, true},
+        {"*RELEVE             R1", "*RELEVE", true, true},
+        {"*RELEVELIN          R1", "*RELEVE", true, false},
+        {"*RELEVELIN          R1", "*RELEVELIN", true, true},
+        {"*RELEV", "*RELEVE", false, false},
+        {" *RELEVE            R1", "*RELEVE", false, false},
+        {"", "*RELEVE", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ZuvanFatigueCards::IsCard(c.line, c.keyword), c.card);
+        EXPECT_EQ(ZuvanFatigueCards::IsCardWord(c.line, c.keyword), c.cardWord);
+    }
+}
+
+TEST(ZuvanFatigueCards, EmptyLinesAndCommentsAreIgnored) {
+    for (const char* line : {"", "/", "/ a", "//x"}) {
+        EXPECT_TRUE(ZuvanFatigueCards::IsIgnored(line)) << line;
+    }
+    for (const char* line : {"   ", " / a", "\t/ x", "\\ x", "*TYPE F", "265 410"}) {
+        EXPECT_FALSE(ZuvanFatigueCards::IsIgnored(line)) << line;
+    }
+}
+
 TEST(ZuvanFatigueCards, EveryLineIsEchoedAsReadWithoutItsLineEnd) {
     // A byte-order mark, CRLF line ends and a missing final line end change nothing in the echo.
     const RunResult withBom = RunData("\xEF\xBB\xBF/ a\r\n\n" + kMaterial + "/ z");
     const RunResult without = RunData("/ a\n\n" + kMaterial + "/ z\n");
     EXPECT_EQ(withBom.console, without.console);
     EXPECT_EQ(without.console, "/ a\n\n" + kMaterial + "/ z\n \n Fin normale du travail \n \n");
+}
+
+TEST(ZuvanFatigueCards, DeckLinesAreReadAlikeWhateverTheirLineEnds) {
+    const std::vector<std::string> expected = {"/ a", "", "*TYPE F"};
+    for (const char* deck : {"/ a\n\n*TYPE F\n", "/ a\r\n\r\n*TYPE F\r\n", "/ a\n\n*TYPE F",
+                             "\xEF\xBB\xBF/ a\n\n*TYPE F\n"}) {
+        SCOPED_TRACE(deck);
+        const DeckLines read = ReadAllLines(deck);
+        EXPECT_EQ(read.lines, expected);
+        EXPECT_EQ(read.echo, "/ a\n\n*TYPE F\n");
+    }
+    // A deck of fewer than three bytes reads as an empty one.
+    for (const char* deck : {"", "x", "x\n"}) {
+        SCOPED_TRACE(deck);
+        const DeckLines read = ReadAllLines(deck);
+        EXPECT_TRUE(read.lines.empty());
+        EXPECT_EQ(read.echo, "");
+    }
+}
+
+TEST(ZuvanFatigueCards, ThePlaceFollowsTheLinesRead) {
+    const std::string header = TextCard("*MATERIAU", "M1");
+    std::istringstream in(header + "\n*TYPE F\n*CLASSE\n");
+    ConsoleCapture console;
+    std::string line;
+    ZuvanFatigueCards::StartDeck("study.dat");
+    ZuvanFatigueCards::DeckPlace place = ZuvanFatigueCards::Place();
+    EXPECT_EQ(place.deck, "study.dat");
+    EXPECT_EQ(place.line, 0);
+
+    ASSERT_TRUE(ZuvanFatigueCards::ReadDeckLine(in, line));
+    ZuvanFatigueCards::SetFailureDetail("M1");
+    place = ZuvanFatigueCards::Place();
+    EXPECT_EQ(place.line, 1);
+    EXPECT_EQ(place.text, header);
+    EXPECT_EQ(place.detail, "M1");
+
+    // A line inside the block leaves the block's header in place and clears the detail.
+    ZuvanFatigueCards::ReadBlockLine(in, line, "Test");
+    place = ZuvanFatigueCards::Place();
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.text, "*TYPE F");
+    EXPECT_EQ(place.detail, "");
+    EXPECT_EQ(place.blockLine, 1);
+    EXPECT_EQ(place.block, header);
+
+    ASSERT_TRUE(ZuvanFatigueCards::ReadDeckLine(in, line));
+    place = ZuvanFatigueCards::Place();
+    EXPECT_EQ(place.blockLine, 3);
+    EXPECT_EQ(place.block, "*CLASSE");
+    // A block that asks for a line past the end of the deck fails.
+    ExpectCode(50, [&] { ZuvanFatigueCards::ReadBlockLine(in, line, "Test"); });
 }
 
 TEST(ZuvanFatigueCards, DataDeckReadsAllItsMaterialsAndRefusesDuplicates) {
@@ -107,6 +214,24 @@
     EXPECT_EQ(CodeOf(r), 400);
     // The whole duplicate block is echoed before the failure.
     EXPECT_EQ(r.console.substr(0, 2 * kMaterial.size()), kMaterial + kMaterial);
+}
+
+TEST(ZuvanFatigueCards, NamesAndTextValuesStartAtColumn21) {
+    using ZuvanFatigueCards::CardLine;
+    using ZuvanFatigueCards::HeaderName;
+    using ZuvanFatigueCards::TextValue;
+    const std::string longText(300, 'N');
+    EXPECT_EQ(HeaderName(CardLine(TextCard("*MATERIAU", "M1"))), "M1");
+    EXPECT_EQ(HeaderName(CardLine("*MATERIAU M1")), "");
+    // A header keeps 200 characters, so a name keeps 180; a text value runs to the line's end.
+    const std::string header = CardLine(TextCard("*MATERIAU", longText));
+    EXPECT_EQ(header.size(), ZuvanFatigueCards::kCardLineLength);
+    EXPECT_EQ(HeaderName(header), std::string(180, 'N'));
+    EXPECT_EQ(TextValue(TextCard("*COMMENTAIRE", longText), "Test"), longText);
+    EXPECT_EQ(TextValue(TextCard("*COMMENTAIRE", "two words"), "Test"), "two words");
+    // 20 characters carry an empty value, 19 are too few.
+    EXPECT_EQ(TextValue(std::string(20, '*'), "Test"), "");
+    ExpectCode(10, [] { TextValue(std::string(19, '*'), "Test"); });
 }
 
 TEST(ZuvanFatigueCards, ANumberMustBeItsWholeToken) {
@@ -172,6 +297,29 @@
     }
 }
 
+// After a card's values a word is ignored, with all that follows it; a token
+// that begins as a number does is told, readable or not.
+TEST(ZuvanFatigueCards, AFurtherNumberIsToldFromAWord) {
+    struct Case {
+        const char* line;
+        bool none;  // no further number after the first value
+    };
+    const Case cases[] = {
+        {"*K 1.5", true},        {"*K 1.5 \t ", true},    {"*K 1.5 MPa", true},
+        {"*K 1.5\tMPa", true},   {"*K 1.5 MPa 7", true},  {"*K 1.5 7", false},
+        {"*K 1.5\t7", false},    {"*K 1.5 -0.5", false},  {"*K 1.5 .5e3", false},
+        {"*K 1.5 12MPa", false}, {"*K 1.5 2,2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ZuvanFatigueCards::Tokens t(c.line);
+        double v = 0.0;
+        ASSERT_TRUE(t.Real(v));
+        EXPECT_EQ(v, 1.5);
+        EXPECT_EQ(t.NoFurtherNumber(), c.none);
+    }
+}
+
 // Every real number reads to the double a stream in the classic locale
 // gives, bit for bit, sign of zero included: the short decimals of a stress
 // export, read on a fast path, as well as the long, large and tiny ones.
@@ -255,8 +403,14 @@
     EXPECT_TRUE(t.Word(word));
     // Word takes a token as it stands, whether or not it is a number.
     EXPECT_EQ(word, "1.5x");
-    // Once the tokens run out, Word returns false.
+    // Once the tokens run out, every read returns false and no further number is told.
+    double real = 0.0;
+    int integer = 0;
     EXPECT_FALSE(t.Word(word));
+    EXPECT_FALSE(t.Character(letter));
+    EXPECT_FALSE(t.Real(real));
+    EXPECT_FALSE(t.Integer(integer));
+    EXPECT_TRUE(t.NoFurtherNumber());
 }
 
 // Every card that takes numbers, in the deck of every object: a value that is
